Building the page reference does avoidable copying. When the handler and event notes are first built, each finished note is copied into its vector, including a second allocation for any argument or value list that is not empty. Turning a meaning with listed numbers into text also goes through several temporary strings. Please cut this work, so that finished notes are not duplicated and the coded text is assembled in a single string. The notes, their order, the login's special answer and every text must stay exactly as they are now.

The cost sits in two places. `makeHandlerNotes()` and `makeEventNotes()` expand the page name list into a braced initialiser for a `std::vector`, and `Meaning::text()` joins a meaning with its code list. The first runs once per process, because the vectors are built on first use. The second probably runs for each argument and event value that the reference prints. Neither is a slow algorithm. The waste is in copies that nobody needs.

A `std::vector` built from braces goes through a `std::initializer_list`, whose elements are const, so the vector can only copy them. A `HandlerNote` owns a `std::vector<Meaning>`, so copying the note allocates that inner vector again, and the first one is freed when the temporary array goes away. A row with four arguments, such as `LoginDevice`, therefore allocates storage for four `Meaning` values twice today. An `EventNote` with values pays the same price. The whole list of temporaries also exists at the same time as the finished vector.

The remedy is to let each line of the list become a `push_back` of a temporary `HandlerNote` or `EventNote`. Both structs are plain aggregates with an implicit move constructor, so the inner vector's buffer passes into the stored note. For the four-argument row, this leaves one allocation for the arguments instead of two. The inner list still starts as braces, but `Meaning` holds only three pointers, so copying it once into its vector is cheap, and a further step there is not worth the extra code.

Appending one note at a time has a drawback that the braces do not have: the outer vector would grow by repeated reallocation. So the space has to be reserved first. For events the number is already known as `EventCount`, which comes from the same list. For handlers I count the lines by including the list once more, with `VANTOR_ROW` and `VANTOR_HANDLED` each expanding to `+1`. A written number would go stale when a row is added, while the count follows the list by itself. If it were ever wrong, the vector would still hold the right notes and would only reallocate or waste a little space.

The extra include relies on the list undefining its line macros at its end, which the present code already needs: the event expansion would otherwise pick up the handler rows too. The order of the notes does not change, since the statements run in the order of the list's lines. Callers index the event notes by event id, so that order matters. The loop that sets `withoutTarget` for `Plugin::LoginDeviceEx` still runs over the finished vector before it is returned. Pointers into the vectors remain safe as well, because all appending ends before the static const vectors are initialised.

In `Meaning::text()`, a value with codes first copies `meaning` into `text` and `codes` into `list`, then shortens `list`, then builds a further string for `text + ": "` and appends `list` to that. Take the meaning "the state" with the codes "0 logged out; 1 logged in; ". Those codes are 27 characters long and are cut to 25. The sum with ": " starts as a new string of 11 characters and then has to grow to 36. The answer is "the state: 0 logged out; 1 logged in".

With the lengths measured first, the same input gives 9 for the meaning and 27 minus 2 for the codes, so the function reserves 36 characters and appends the three pieces straight into the result. The text is identical, and one string is filled once. The final separator is never copied, so there is nothing to trim afterwards. Without codes, the function returns a string made from `meaning`, which costs the same as today.

The bound on the cut has to remain `>= 2`. An empty code list gives "the state: " both before and after, and a list of one character is kept whole, because only a length of at least two loses its last two characters. Without that check, the subtraction on an unsigned length would wrap around. `std::strlen` needs `<cstring>`, and I include `<cstddef>` for `std::size_t`. The opening comment says that the list is included twice to form initialisers, which would become false, so it has to describe the three uses.

A test should pin the results and not the allocations. It should compare `text()` for a meaning without codes, with two codes, with an empty code list and with a single character. It should also check that the event notes number `EventCount` and carry the names of `EventNames` in the same order, that the handler notes match the method table's rows, and that the `LoginDeviceEx` note still has its `withoutTarget` text. I have no measurement of the gain, so I claim only fewer allocations and copies.

@@ -1,11 +1,16 @@
 /*
  * Expands the one list of page names into notes for the method table's rows and notes for the
- * events. The list is included twice, each time after the macros that turn its lines into
- * initialisers; the word a line gives for what its handler takes is pasted into a macro name that
- * picks the enum value and the data row. Both vectors are built on first use and not changed
+ * events. The list is included three times, each time after the macros that say what its lines
+ * become: first a count of the method table's rows, then the statements that append the rows'
+ * notes, then those that append the events' notes. The word a line gives for what its handler
+ * takes is pasted into a macro name that picks the enum value and the data row. Both vectors are
+ * built on first use and not changed
  * afterwards, so pointers into them stay valid.
  */
 #include "apidoc/HandlerNotes.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "events/EventValues.h"
 #include "script/DataRows.h"
@@ -13,11 +18,14 @@
 namespace apidoc {
 
 std::string Meaning::text() const {
-    std::string text = meaning;
-    if (!codes) return text;
-    std::string list = codes;
-    if (list.size() >= 2) list.resize(list.size() - 2);  // the last "; "
-    return text + ": " + list;
+    if (!codes) return meaning;
+    const std::size_t meaningLength = std::strlen(meaning);
+    std::size_t codesLength = std::strlen(codes);
+    if (codesLength >= 2) codesLength -= 2;  // the last "; "
+    std::string text;
+    text.reserve(meaningLength + 2 + codesLength);
+    text.append(meaning, meaningLength).append(": ", 2).append(codes, codesLength);
+    return text;
 }
 
 namespace {
@@ -41,16 +49,26 @@
 #define VANTOR_ROW_OF_Nothing(Name) nullptr
 #define VANTOR_ROW_OF_Listener(Name) nullptr
 
+// The number of notes that makeHandlerNotes() appends, one for each row of the method table.
+#define VANTOR_ROW(Name, Kind, does, arguments) +1
+#define VANTOR_HANDLED(Name, Kind, handler, takes, does, arguments) +1
+constexpr std::size_t kHandlerNoteCount = 0
+#include "script/PageNameList.h"
+    ;
+
+// The notes are appended one by one and not given as one braced list: a vector can only copy out
+// of such a list, which would allocate every note's arguments a second time.
 std::vector<HandlerNote> makeHandlerNotes() {
+    std::vector<HandlerNote> notes;
+    notes.reserve(kHandlerNoteCount);
 #define VANTOR_ROW(Name, Kind, does, arguments)                                                   \
-    {#Name, &Plugin::forward<Name##Call>, HandlerTakes::Row, &Name##Call, does,                    \
-     {VANTOR_UNPARENTHESIZED arguments}, nullptr},
+    notes.push_back(HandlerNote{#Name, &Plugin::forward<Name##Call>, HandlerTakes::Row,           \
+                                &Name##Call, does, {VANTOR_UNPARENTHESIZED arguments}, nullptr});
 #define VANTOR_HANDLED(Name, Kind, handler, takes, does, arguments)                               \
-    {#Name, &Plugin::handler, VANTOR_TAKES_##takes, VANTOR_ROW_OF_##takes(Name), does,             \
-     {VANTOR_UNPARENTHESIZED arguments}, nullptr},
-    std::vector<HandlerNote> notes = {
+    notes.push_back(HandlerNote{#Name, &Plugin::handler, VANTOR_TAKES_##takes,                    \
+                                VANTOR_ROW_OF_##takes(Name), does,                                \
+                                {VANTOR_UNPARENTHESIZED arguments}, nullptr});
 #include "script/PageNameList.h"
-    };
     // Matched by handler, not by name, so the answer follows the handler to whichever row it
     // serves.
     for (HandlerNote& note : notes) {
@@ -60,10 +78,12 @@
 }
 
 std::vector<EventNote> makeEventNotes() {
-#define VANTOR_EVENT(Name, does, values) {#Name, does, {VANTOR_UNPARENTHESIZED values}},
-    return {
+    std::vector<EventNote> notes;
+    notes.reserve(EventCount);
+#define VANTOR_EVENT(Name, does, values)                                                          \
+    notes.push_back(EventNote{#Name, does, {VANTOR_UNPARENTHESIZED values}});
 #include "script/PageNameList.h"
-    };
+    return notes;
 }
 
 }  // namespace
